Once the player taps the tomato field's leave control, the field still reacts to him. A second tap steps him aside again and asks the master to take him out again. A full basket or glass can still be used, also during a fade or with the social screen open, and reaching for the basket can pull him back. Leaving should happen once per visit, lower a raised arm at once, and end any further reaching. Basket and wine should refuse taps in those three situations, and keep their contents. After them, a held finger should wait a full interval before the next automatic tap.

The field already has a notion of not accepting input, but it is applied unevenly. In Update, the automatic tapping runs only when IsFading() is false, isLeaving is false and IsSocialScreenOpen() is false. The handlers for the player's own taps on the basket and the wine check none of the three: OnBasketTapped asks only whether the basket is full, and OnWineTapped asks only whether wineFullness has reached 1.

LeaveTomatoPicking has a related gap. It sets isLeaving and never reads it, so each call plays the click, translates the player by LEAVE_STEP_X and calls LeaveGym on the master. The header describes the leave control as shown while the field is, so it probably stays tappable during the way out. The place code forwards its tap straight to this method with no check beyond the reference being alive.

Numbers make this concrete. LEAVE_STEP_X is 250, so a player standing at x = 10 goes to 260 on the first tap. Under the present lines a second tap takes him to 510 and asks the master to leave a second time. With an early return when isLeaving is already set, the second tap leaves him at 260 and LeaveGym is called once.

The arm is the second way his position gets disturbed. ShowPlayerArmAt moves the player sideways to the thing he reaches for, and its only early conditions are IsFading() and a missing player. Game documents that method as true while the overlay is visible, so there may be a short moment after the leave tap when nothing is visible yet. A full basket tapped in that moment would bring the player from 260 back beside the basket while the master is taking him out.

I therefore want one predicate that says whether the field takes taps, built from the same three conditions that Update spells out today. The basket, the wine and the automatic tapping can all ask it, and the rule then exists in one place. A free function in the unnamed namespace suits this, because isLeaving is a public field and the other two questions are already free functions there. The header needs no new declaration.

The alternative is to put an isLeaving check into each handler and stop there. That would cure the worst symptom, but the basket could still be emptied behind a black screen, where ShowPlayerArmAt refuses to show the arm. The player would spend a full basket without seeing the reach that belongs to it. Refusing the whole tap is more consistent than performing half of it.

Refusal has to come before any state changes. OnBasketTapped sets tomatoesInBasket to 0 directly after its fullness check, so the new condition belongs in that same check. With 25 tomatoes and the social screen open, the present code empties the basket; with the new condition the count stays 25 and the basket can be tapped once that screen closes. In the same way, a glass at wineFullness 1 stays at 1 and stamina is untouched.

ShowPlayerArmAt should refuse while leaving as well as while fading, because Tomato also calls it. I do not want the social screen in that check. The method shows the result of a tap that somebody else has already accepted, and I have no reason to alter what a tomato tap shows while that screen is open. The basket already refuses in that situation before it would show an arm.

The leave control should test only isLeaving. Refusing it during a fade or under the social screen would take away a way out that works today, and nothing in the problem calls for that. The flag must still be set before the click and the step, so that everything else on the field sees it during the rest of the call.

An arm that is already out needs attention too. Update plays ARMS_IDLE once ARM_SHOW_TIME, 0.2 seconds, has passed since the last reach. If the player taps a tomato and then the leave control 0.1 seconds later, that animation starts about 0.1 seconds into the way out, possibly over something the master has begun. Lowering the arm inside LeaveTomatoPicking, before LeaveGym, avoids this. It also resets lastArmShowTime to 0, so Update has nothing left to do. Both places need the same two steps, so they should share a small helper that returns early when the time is 0.

The automatic tapping has a subtler fault at the moment the field opens again. While it is blocked, nextAutoTapTime is not touched and falls into the past. Suppose the next tap was due at 12.17, the social screen stays open until 20.00, and the finger that closes it is still down at 20.02. HandleAutoTapping then sees a due time long gone and taps a tomato at once, for a press that was meant for the screen.

Moving nextAutoTapTime forward on every blocked frame solves that. If the last blocked frame is at 20.00, the next tap is due at 20.17, because AUTO_TAP_INTERVAL is 0.17. I would do this only for a player with BOUGHT_AUTO_TAPPER, since the value has no use for anyone else. When the field is open the path into HandleAutoTapping is the same as before, so the normal rhythm does not shift.

One point remains to be checked outside this file: whether LeaveGym can decline to take the player out. Today a second tap would repeat the request, and afterwards it will not, until OnEnable clears isLeaving. Since isLeaving already blocks the automatic picks from the first tap on, such a player would be stuck in a dead field anyway, so I consider a single request the right behaviour here.

Tests should pin down that two calls to LeaveTomatoPicking move the player by 250 in total, and that a full basket and a full glass keep their values when tapped after leaving. A call to ShowPlayerArmAt after leaving should not change his x position, and leaving with an arm out should set lastArmShowTime to 0. For the automatic tapping, a finger held while the social screen closes should cause no tap on the first open frame and one after the interval. The normal cases, with none of the three conditions true, should behave as they do now.

@@ -3,8 +3,10 @@
  * and from then on their taps call back here to move the arm, heal the others and count a pop.
  * Update handles what depends on time: putting the arm away, the puffing sound, automatic taps and
  * the filling wine. Basket and wine are each a number turned into a sprite index, and a tap on
- * either is honoured only when it is full. isLeaving stops tapping once the player goes, until the
- * field is enabled again.
+ * either is honoured only when it is full and the field takes taps at all (TakesTaps): not while
+ * the player leaves, the screen fades or the social screen is open. isLeaving is set by the first
+ * tap on the leave control and holds until the field is enabled again. Until then the field no
+ * longer reaches for anything, and further taps on the leave control do nothing.
  */
 #include "training/TomatoPickingManager.h"
 
@@ -30,6 +32,20 @@
 
 bool IsFading() { return Game::instance && Game::instance->IsFadingInOrOut(); }
 
+// Whether the basket, the wine and the automatic tapping may act now. One rule for all of them, so
+// that nothing gathered is spent while the player is leaving or cannot see the field.
+bool TakesTaps(const TomatoPickingManager& field) {
+    return !field.isLeaving && !IsFading() && !IsSocialScreenOpen();
+}
+
+// Ends the reach that is being shown, if there is one. A lastArmShowTime of zero means no arm is
+// out; resetting it makes the idle animation start once and not every frame.
+void PutArmAway(TomatoPickingManager& field) {
+    if (field.lastArmShowTime <= 0) return;
+    if (Player* player = Player::instance) player->Play(Animation::ARMS_IDLE);
+    field.lastArmShowTime = 0;
+}
+
 void SwallowSound(Player& player) {
     if (const Prefabs* prefabs = Prefabs::instance) {
         player.PlaySound(prefabs->eatSwallowSound, TomatoPickingManager::SWALLOW_VOLUME, 1);
@@ -73,19 +89,21 @@
     }
     Player* player = Player::instance;
     const double now = engine::Time::time();
-    // Zero means no arm is out. Resetting it makes the idle animation start once and not every
-    // frame.
-    if (lastArmShowTime > 0 && now - lastArmShowTime >= ARM_SHOW_TIME) {
-        if (player) player->Play(Animation::ARMS_IDLE);
-        lastArmShowTime = 0;
-    }
+    // Does nothing when no arm is out.
+    if (now - lastArmShowTime >= ARM_SHOW_TIME) PutArmAway(*this);
     if (player && player->IsPuffing() && now >= nextPuffSoundTime) {
         player->PlayVoiceSound(player->voice.puffing);
         nextPuffSoundTime = now + PUFF_SOUND_INTERVAL;
     }
-    if (!IsFading() && !isLeaving && player && player->HasFlag(Player::Flag::BOUGHT_AUTO_TAPPER) &&
-        !IsSocialScreenOpen()) {
-        HandleAutoTapping();
+    if (player && player->HasFlag(Player::Flag::BOUGHT_AUTO_TAPPER)) {
+        if (TakesTaps(*this)) {
+            HandleAutoTapping();
+        } else {
+            // Keeps the next tap a whole interval away. Otherwise it would be long overdue when
+            // the field takes taps again, and the finger that closed the social screen would hit
+            // a tomato at once.
+            nextAutoTapTime = now + AUTO_TAP_INTERVAL;
+        }
     }
     // Capped at exactly 1, the value OnWineTapped tests for; an empty glass takes 35 seconds to
     // get there.
@@ -107,9 +125,10 @@
 }
 
 // Moves the player only sideways, keeping his height and depth, and restarts the time after which
-// Update puts the arm away.
+// Update puts the arm away. Refused once he leaves, even before the fade is visible, since it would
+// pull him back from the step aside that LeaveTomatoPicking made.
 void TomatoPickingManager::ShowPlayerArmAt(const engine::Transform& at) {
-    if (IsFading()) return;
+    if (isLeaving || IsFading()) return;
     Player* player = Player::instance;
     if (!player) return;
     const engine::Vec3 was = player->transform().position();
@@ -200,7 +219,8 @@
 }
 
 void TomatoPickingManager::OnBasketTapped() {
-    if (!IsBasketFull()) return;
+    // Refused before anything changes, so a full basket stays full for a tap that counts.
+    if (!TakesTaps(*this) || !IsBasketFull()) return;
     // Tomatoes beyond the 25 needed are not carried over to the next basket.
     tomatoesInBasket = 0;
     UpdateBasketSprite();
@@ -214,9 +234,10 @@
     }
 }
 
-// The glass is emptied even when there is no player to drink it.
+// The glass is emptied even when there is no player to drink it, but it stays full when the field
+// takes no taps.
 void TomatoPickingManager::OnWineTapped() {
-    if (wineFullness < 1) return;
+    if (!TakesTaps(*this) || wineFullness < 1) return;
     if (Player* player = Player::instance) {
         SwallowSound(*player);
         player->SetStamina(player->stamina + WINE_STAMINA);
@@ -226,10 +247,16 @@
 }
 
 void TomatoPickingManager::LeaveTomatoPicking() {
-    // Set before anything else so that OnTap and the automatic tapping refuse further picks while
-    // the player is being taken out.
+    // The control stays on screen until the field is disabled, so it can be tapped again on the way
+    // out. That must neither move the player a second time nor ask the master twice.
+    if (isLeaving) return;
+    // Set before anything else so that OnTap, the automatic tapping, the basket and the wine refuse
+    // further taps while the player is being taken out.
     isLeaving = true;
     Game::PlayButtonClickSound();
+    // Now and not in a later Update, where the idle animation could replace one that the master has
+    // started by then.
+    PutArmAway(*this);
     if (Player* player = Player::instance) player->transform().Translate({LEAVE_STEP_X, 0, 0});
     engine::Log::Info("TomatoPickingManager: the player leaves the tomato field");
     if (GymSensei* master = GymSensei::instance) master->LeaveGym();
